The File info tests hardly check what the dialog does from one opening to the next. Without a selection they only look at the first playlist entry, so showing the first entry instead of the current one would pass. Nothing opens the dialog on a readable file after an unreadable one, so an error message that stays behind would go unnoticed, as would an artist, album, genre or comment left over from the file before. Please cover these cases, confirm that closing really hides the dialog, and end a test when the dialog does not open.

The fixture puts four entries into the playlist, with info.mp3 at index 0, tagged.flac at 1, gone.mp3 at 2 and stereo44.mp3 at 3. TheSelectedEntryElseTheCurrentOne opens the dialog on the current entry, then on the selected FLAC, then on gone.mp3, and ends there. That order decides which mistakes the tests can notice, and two plausible ones get through.

The first concerns which entry is shown when nothing is selected. The current entry is then info.mp3, which is also the first entry of the list. A dialog that always took index 0 would show the same texts as one that takes the current index. The playing test does have current at 3, but it selects entry 1 before it opens the dialog, so it does not exercise the fallback either.

The second concerns the direction of the sequence. The dialog goes from readable files to an unreadable one and never back. The GTK window is made once and then hidden and reused, so its labels live on between showings. If the code that shows the message never hid it again, today's sequence would still pass, because no readable file follows gone.mp3.

The same reuse matters for the rows. After gone.mp3 the test requires "-" in the five number rows and an empty title. Artist, album, genre and comment are not looked at, although the FLAC filled them one opening earlier. "Flac Artist" could stay beside the path of a missing file without any check failing.

I therefore add two tests. The first sets current to 3 with nothing selected, and expects the path and properties of stereo44.mp3. It then selects the FLAC to show that a selection wins over the current entry, clears the selection, and expects stereo44.mp3 again. That last step also goes from a tagged file to one that holds none of the FLAC's texts.

To move current I use playlist_set_current rather than EVENT_PLAY. stereo44.mp3 lasts only three seconds, and this test opens the dialog three times with pauses in between. Starting playback would let the track run out in the middle of the test and bring in behaviour that has nothing to do with the dialog. I assert that current is 3 before the dialog opens, so a refused index is not mistaken for a dialog fault.

The second test opens gone.mp3 while it is missing, closes the dialog, writes the bytes of stereo44.mp3 under that name and opens the same entry again. Using one entry for both openings keeps the path the same, so what changes is the file on disk. It covers the message disappearing and the "-" rows being filled again. It also compares the window pointer, because the dialog's contract is that the window is hidden rather than destroyed, and left-over text is only a concern when the widgets are the same.

For the present code, take a dialog that always uses index 0. The existing first opening expects info.mp3 and gets it, so the test passes. In the new test, with current at 3, that dialog would again give the path of info.mp3 where stereo44.mp3 is expected, and its rate would read "22050 Hz" instead of "44100 Hz". Now take a dialog that leaves its message visible. The present sequence ends at gone.mp3 and passes, whereas the second opening in the new test fails on the visibility check.

Several openings now expect the same file, so I move the expectations into fixture helpers, one for tagged.flac, one for stereo44.mp3 and one for an unreadable file. The FLAC helper keeps every check of the present block. It replaces the negated says_unreadable with a check that the message label is hidden, which is stricter: a visible message with some other wording would pass the old form and fails the new one. The playing test uses the helper too, so it checks the whole FLAC set rather than the title alone.

For stereo44.mp3 I expect only what the fixtures and the existing checks support. It is a three-second stereo file at 44.1 kHz, so the length is "0:03" and the rate "44100 Hz". For the channels I require only that the text starts with "2", because the known example is "1 (mono)" and the exact stereo wording is not pinned anywhere I rely on. The format must contain "Layer III" and the bit rate "kbit/s", as for the other MP3.

The rate cannot show that the dialog moved from the FLAC to this file, since both read "44100 Hz". The format and the tag rows can. All five tag texts that the tests pin for the FLAC begin with "Flac", so one loop can require that no such text remains. I do not demand empty tag rows for stereo44.mp3, because I cannot be sure that its encoder wrote no comment of its own. The year and track rows stay out of that loop, as the tests pin no FLAC text for them.

Reopening also raises the stakes when an opening fails. open_file_info is a void helper that probably uses fatal assertions, and in GoogleTest those leave only the helper while the test body carries on. The body would then read labels from the previous showing, or labels that were never made. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message names the real fault.

close has a similar gap. Its comment says that the next opening starts from a hidden window, yet nothing confirms it. If hiding did nothing, a later visibility check would be satisfied by the old showing. A single expectation after the pump closes that gap for every caller. Selecting exactly one entry becomes a small helper as well, because toggling alone leaves an earlier mark in place, and the dialog's choice between two marked entries is not something these tests should depend on.

The comment on the fixture says that gone.mp3 is never written, which stops being true, so it has to say that the file is missing at the start and that one test supplies it. The temporary directory belongs to the fixture object, so the written file does not reach another test. What remains to confirm in a real run is that three menu openings in one test stay reliable on the virtual display; the existing test already does three with the dialog closed in between, so I expect no difference.

@@ -1,6 +1,7 @@
 // The playlist's "File info" in the player itself: its misc menu clicked on the display, the
 // dialog's texts read back from its labels, for the selected entry or else the current one,
-// for a file that cannot be read, and while another file plays.
+// for a file that cannot be read and once it can, with nothing left of the file shown before, and
+// while another file plays.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test starts the player on a four-entry playlist, whose order the tests rely on: info.mp3 at
-// index 0, tagged.flac at 1, gone.mp3 at 2 and stereo44.mp3 at 3. gone.mp3 is never written into
-// the temporary directory, so it cannot be read.
+// index 0, tagged.flac at 1, gone.mp3 at 2 and stereo44.mp3 at 3. gone.mp3 is not in the temporary
+// directory at the start, so it cannot be read until a test writes it.
 class FileInfoDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,12 @@
         live_->pump(300);
     }
 
+    // Leaves the entry at `index` as the only selected one.
+    void select_only(int32_t index) {
+        playlist_select(&h_->playlist, PLAYLIST_SELECT_NONE);
+        playlist_toggle_selected(&h_->playlist, index);
+    }
+
     // The misc menu's button, then its middle item, as a user clicks them.
     void open_file_info() {
         // Both clicks are placed from the window's bottom edge, so they keep working at any
@@ -71,6 +78,43 @@
     void close() {
         window_fileinfo_hide(dialog());
         live_->pump(100);
+        EXPECT_FALSE(gtk_widget_get_visible(dialog()->window));
+    }
+
+    // The dialog shows tagged.flac, made by the fixture script.
+    void expect_tagged_flac() {
+        EXPECT_EQ(value(FILEINFO_TITLE), "Flac Title");
+        EXPECT_EQ(value(FILEINFO_ARTIST), "Flac Artist");
+        EXPECT_EQ(value(FILEINFO_ALBUM), "Flac Album");
+        EXPECT_EQ(value(FILEINFO_GENRE), "Flac Genre");
+        EXPECT_EQ(value(FILEINFO_COMMENT), "Flac comment");
+        EXPECT_NE(value(FILEINFO_FORMAT).find("FLAC"), std::string::npos);
+        EXPECT_EQ(value(FILEINFO_RATE), "44100 Hz");
+        EXPECT_FALSE(gtk_widget_get_visible(dialog()->message));
+    }
+    // The texts above all begin with "Flac"; none of them may stay for another file.
+    void expect_no_flac_tags() {
+        for (int32_t row : {FILEINFO_TITLE, FILEINFO_ARTIST, FILEINFO_ALBUM, FILEINFO_GENRE, FILEINFO_COMMENT})
+            EXPECT_EQ(value(row).find("Flac"), std::string::npos) << row;
+    }
+    // The dialog shows what stereo44.mp3 holds, under whatever path.
+    void expect_stereo44() {
+        EXPECT_NE(value(FILEINFO_FORMAT).find("Layer III"), std::string::npos);
+        EXPECT_EQ(value(FILEINFO_LENGTH), "0:03");
+        EXPECT_EQ(value(FILEINFO_RATE), "44100 Hz");
+        EXPECT_TRUE(value(FILEINFO_CHANNELS).starts_with("2")) << value(FILEINFO_CHANNELS);
+        EXPECT_NE(value(FILEINFO_BITRATE).find("kbit/s"), std::string::npos);
+        EXPECT_FALSE(gtk_widget_get_visible(dialog()->message));
+        expect_no_flac_tags();
+    }
+    // The dialog says that the file cannot be read. A "-" proves that no number was carried over
+    // from the file shown before.
+    void expect_unreadable() {
+        EXPECT_TRUE(says_unreadable()) << gtk_label_get_text(GTK_LABEL(dialog()->message));
+        for (int32_t row : {FILEINFO_FORMAT, FILEINFO_LENGTH, FILEINFO_RATE, FILEINFO_CHANNELS, FILEINFO_BITRATE})
+            EXPECT_EQ(value(row), "-") << row;
+        EXPECT_EQ(value(FILEINFO_TITLE), "");
+        expect_no_flac_tags();
     }
 
     TempDir dir_{"ravlox-fileinfo-gui"};
@@ -81,7 +125,7 @@
 
 TEST_F(FileInfoDialog, TheSelectedEntryElseTheCurrentOne) {
     // Nothing selected: the current entry, the lame-tagged MP3.
-    open_file_info();
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
     EXPECT_TRUE(live_->display().wait_window("File info", milliseconds(3000)).has_value());
     EXPECT_EQ(value(FILEINFO_PATH), fixture_path("info.mp3"));
     EXPECT_EQ(value(FILEINFO_TITLE), "Info Title");
@@ -99,32 +143,54 @@
     EXPECT_FALSE(gtk_widget_get_visible(dialog()->message));
     close();
 
-    // The selected FLAC, made by the fixture script.
-    playlist_toggle_selected(&h_->playlist, 1);
-    open_file_info();
-    EXPECT_EQ(value(FILEINFO_TITLE), "Flac Title");
-    EXPECT_EQ(value(FILEINFO_ARTIST), "Flac Artist");
-    EXPECT_EQ(value(FILEINFO_ALBUM), "Flac Album");
-    EXPECT_EQ(value(FILEINFO_GENRE), "Flac Genre");
-    EXPECT_EQ(value(FILEINFO_COMMENT), "Flac comment");
-    EXPECT_NE(value(FILEINFO_FORMAT).find("FLAC"), std::string::npos);
-    EXPECT_EQ(value(FILEINFO_RATE), "44100 Hz");
-    EXPECT_FALSE(says_unreadable());
-    close();
-
-    // A file that is gone says so, and shows no number of the file before.
-    playlist_select(&h_->playlist, PLAYLIST_SELECT_NONE);
-    playlist_toggle_selected(&h_->playlist, 2);
-    open_file_info();
-    EXPECT_TRUE(says_unreadable()) << gtk_label_get_text(GTK_LABEL(dialog()->message));
+    // The selected FLAC.
+    select_only(1);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    expect_tagged_flac();
+    close();
+
+    // A file that is gone says so, and shows no number or tag of the FLAC before.
+    select_only(2);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
     EXPECT_EQ(value(FILEINFO_PATH), dir_ / "gone.mp3");
-    // These rows showed the FLAC's numbers on the previous open. A "-" proves those numbers were
-    // not carried over.
-    for (int32_t row : {FILEINFO_FORMAT, FILEINFO_LENGTH, FILEINFO_RATE, FILEINFO_CHANNELS, FILEINFO_BITRATE})
-        EXPECT_EQ(value(row), "-") << row;
-    EXPECT_EQ(value(FILEINFO_TITLE), "");
+    expect_unreadable();
     // An unreadable file still leaves the dialog window open.
     EXPECT_TRUE(live_->display().wait_window("File info", milliseconds(3000)).has_value());
+}
+
+TEST_F(FileInfoDialog, TheCurrentEntryIsNotJustTheFirst) {
+    // Nothing selected, and the current entry is the last one of the list.
+    playlist_set_current(&h_->playlist, 3);
+    ASSERT_EQ(h_->playlist.current, 3);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    EXPECT_EQ(value(FILEINFO_PATH), fixture_path("stereo44.mp3"));
+    expect_stereo44();
+    close();
+
+    // A selection wins over it; without the selection the current entry is shown again.
+    select_only(1);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    expect_tagged_flac();
+    close();
+    playlist_select(&h_->playlist, PLAYLIST_SELECT_NONE);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    EXPECT_EQ(value(FILEINFO_PATH), fixture_path("stereo44.mp3"));
+    expect_stereo44();
+}
+
+TEST_F(FileInfoDialog, AFileThatCanBeReadAfterAll) {
+    select_only(2);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    expect_unreadable();
+    GtkWidget *const window = dialog()->window;
+    close();
+
+    // The same entry in the same window, now with a file: the message goes, the numbers come.
+    ASSERT_TRUE(write_file(dir_ / "gone.mp3", read_file(fixture_path("stereo44.mp3"))));
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    EXPECT_EQ(dialog()->window, window);
+    EXPECT_EQ(value(FILEINFO_PATH), dir_ / "gone.mp3");
+    expect_stereo44();
 }
 
 TEST_F(FileInfoDialog, PlayingGoesOnWhileAnotherFileIsLookedAt) {
@@ -134,9 +200,9 @@
     // This is taken before the dialog opens, so the position can be compared afterwards.
     tSongInfo before{};
     decoder_get_song_info(&h_->decoder, &before);
-    playlist_toggle_selected(&h_->playlist, 1);
-    open_file_info();
-    EXPECT_EQ(value(FILEINFO_TITLE), "Flac Title");
+    select_only(1);
+    ASSERT_NO_FATAL_FAILURE(open_file_info());
+    expect_tagged_flac();
     EXPECT_EQ(live_->decoder_state(), DECODER_PLAYING);
     tSongInfo after{};
     decoder_get_song_info(&h_->decoder, &after);
